The tests for RGB to HSV and HSV to RGB each spell out their own list of colour pairs. Red, green, blue, yellow and half grey appear in both, with the two halves in opposite order, and green and yellow carry different alpha values in each. Failures are also hard to place: some messages name no input, others print a hue that several rows share. Please state the common pairs once and check them in both directions, keeping every existing case. A failure in these two tables or in the HSV round trip should identify the full input colour.

RgbToHsv and HsvToRgb describe the same relation from two sides, yet each declares its own local Case struct and its own table. The structs hold the same two members, a Color4F and an HSV, in opposite order. A row therefore cannot be copied from one table to the other without swapping its halves, and a reader who compares the tables has to swap them mentally.

Five colours stand in both tables: red, green, blue, yellow and half grey. Red, blue and half grey agree completely. Green and yellow do not: RgbToHsv has green with alpha 1 and yellow with alpha 0.25, while HsvToRgb has green with alpha 0.25 and yellow with alpha 1. Nothing in either test explains that difference, so it looks like an accident of writing the tables separately.

The second weakness is in the failure messages. In the RgbToHsv loop only the hue comparison streams the input colour. The comparisons of s, v and a stream nothing, so a failure there reports two numbers and a line inside a loop over seven rows. If the saturation of blue came out wrong, the message would show the wrong value against 1, and 1 is the expected saturation of five of the seven rows.

HsvToRgb does stream something, but only c.hsv.h. The red row and the half grey row both have hue 0, so a failure in either one prints the same 0. Color4F declares no stream output, so googletest probably falls back to printing its raw bytes, which are not something I want to decode in order to find the row.

The round trip has the same problem in a milder form. Each EXPECT_NEAR reports the one channel it compares, but not the other two. A red channel of 1 occurs for every combination of g and b in the loops, so knowing that back.r missed c.r does not tell me which colour to convert by hand.

I want one pair type, ColorPair, with rgb first and hsv second, and one table, TWO_WAY_PAIRS, for the colours that both tests already share. RGB goes first because RgbToHsv already has that order. The rows of HsvToRgb that remain local have to be turned around, which is a mechanical swap of the two halves.

To merge green and yellow without losing a check, I keep both alpha values for each of them. The shared table then has seven rows: red, blue and half grey once, green and yellow twice. Picking one alpha per colour would be shorter, but it would drop an input that one of the tests covers today, and tidying a test is no reason to do that.

As a result each direction gains two inputs. RGB to HSV now also sees yellow with alpha 1 and green with alpha 0.25, and HSV to RGB also sees green with alpha 1 and yellow with alpha 0.25. These are safe to expect exactly: HSV documents alpha as carried through unchanged, and the hue, saturation and value of these colours are already compared with plain equality in both directions.

The other rows stay with their own test. Black with alpha 0.5 and the 330 degree colour remain in RgbToHsv, next to the comment that works out the 330. The hues 360, -0, 300 and 720 remain in HsvToRgb. Three of those, 360, -0 and 720, are further spellings of red, and red converts to hue 0, so 360 and 720 could not sit in a table that is read in both directions. Black and the hue 300 might well hold both ways, but sharing them would add expectations that no test states today, and that is a separate decision.

With two loops per test, the comparison itself must not be written twice, so each direction gets a small function: expectRgbToHsv and expectHsvToRgb. I considered concatenating the shared and local rows into one container and keeping a single loop, but that needs a vector and some copying to save two lines. A parameterised googletest suite would name each row, yet it would also change the names of the tests, which is more disruption than this cleanup deserves.

For the messages I add a helper, channels, that joins four floats with commas. It takes plain floats rather than a colour type so that it serves both Color4F and HSV. Alpha has to be included, because the two green rows and the two yellow rows differ in nothing else. It builds the text with testing::Message, which comes with googletest, and returns a std::string, so I include the string header.

In expectRgbToHsv I set the text with SCOPED_TRACE, which attaches it to all four comparisons instead of only the first. A wrong saturation for blue would then carry the trace "rgb 0,0,1,1". In expectHsvToRgb there is a single comparison, so streaming is enough: red reads "hsv 0,1,1,1" and half grey reads "hsv 0,0,0.5,1", where both read 0 today. The round trip gets the same kind of trace inside its innermost loop, and its tolerance of 1e-5f is untouched.

What has to stay pinned is the exactness. Both functions use EXPECT_EQ, as the loops do now, so no row of the fixed tables becomes approximate. The -0 row still passes -0.0f as the hue, and its expected colour is still pure red. The comparison of hue -30 with hue 30 stays where it is, because it compares two conversions with each other and has no fixed colour pair.

One comment becomes inaccurate: the header says the tests share no state. They will now share a table, although it is const and no test can alter it, so the independence of their order still holds. I reword that sentence to say that they share constants only. The rest of the header, including the remark that only the round trip allows a tolerance, remains true.

@@ -3,7 +3,7 @@
  * the comparisons that mix bytes with floats. Fixed tables pin exact results at edges such as pure
  * hues, grey, black, out-of-range channels and NaN, so those cases compare with plain equality.
  * The round trip through HSV collects rounding error and is the one place that allows a tolerance.
- * The tests share no state and can run in any order.
+ * The tests share constants only and can run in any order.
  */
 #include "base/Color3B.h"
 #include "base/Color4B.h"
@@ -14,11 +14,56 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using ax::Color3B;
 using ax::Color4B;
 using ax::Color4F;
 using ax::HSV;
+
+namespace {
+
+// One colour in both notations.
+struct ColorPair {
+    Color4F rgb;
+    HSV hsv;
+};
+
+// Colours that convert exactly in both directions; RgbToHsv and HsvToRgb each check every row.
+// Green and yellow stand twice, with different alpha, which passes through unchanged.
+const ColorPair TWO_WAY_PAIRS[] = {
+    {{1, 0, 0, 1}, {0, 1, 1, 1}},
+    {{1, 1, 0, 1}, {60, 1, 1, 1}},
+    {{1, 1, 0, 0.25f}, {60, 1, 1, 0.25f}},
+    {{0, 1, 0, 1}, {120, 1, 1, 1}},
+    {{0, 1, 0, 0.25f}, {120, 1, 1, 0.25f}},
+    {{0, 0, 1, 1}, {240, 1, 1, 1}},
+    {{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0.5f, 1}},
+};
+
+// Text for failure messages. Alpha is included because two rows can differ in alpha alone.
+std::string channels(float c0, float c1, float c2, float alpha)
+{
+    return (testing::Message() << c0 << "," << c1 << "," << c2 << "," << alpha).GetString();
+}
+
+void expectRgbToHsv(const ColorPair& pair)
+{
+    SCOPED_TRACE("rgb " + channels(pair.rgb.r, pair.rgb.g, pair.rgb.b, pair.rgb.a));
+    const HSV actual(pair.rgb);
+    EXPECT_EQ(actual.h, pair.hsv.h);
+    EXPECT_EQ(actual.s, pair.hsv.s);
+    EXPECT_EQ(actual.v, pair.hsv.v);
+    EXPECT_EQ(actual.a, pair.hsv.a);
+}
+
+void expectHsvToRgb(const ColorPair& pair)
+{
+    EXPECT_EQ(pair.hsv.toColor4F(), pair.rgb)
+        << "hsv " << channels(pair.hsv.h, pair.hsv.s, pair.hsv.v, pair.hsv.a);
+}
+
+} // namespace
 
 // Truncation, not rounding: 0.5 * 255 = 127.5 gives 127 and 0.999 * 255 = 254.745 gives 254, where
 // rounding would give 128 and 255.
@@ -67,49 +112,33 @@
 
 TEST(ColorTest, RgbToHsv)
 {
-    struct Case {
-        Color4F rgb;
-        HSV hsv;
-    };
-    const Case cases[] = {
-        {{1, 0, 0, 1}, {0, 1, 1, 1}},
-        {{0, 0, 1, 1}, {240, 1, 1, 1}},
-        {{0, 1, 0, 1}, {120, 1, 1, 1}},
+    for (const ColorPair& pair : TWO_WAY_PAIRS)
+        expectRgbToHsv(pair);
+
+    const ColorPair cases[] = {
         {{0, 0, 0, 0.5f}, {0, 0, 0, 0.5f}},
-        {{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0.5f, 1}},
         {{1, 0, 0.5f, 1}, {330, 1, 1, 1}}, // red branch, fmod(−0.5, 6) = −0.5
-        {{1, 1, 0, 0.25f}, {60, 1, 1, 0.25f}},
     };
     // For {1, 0, 0.5} red is the largest channel, so the hue is 60 * (0 - 0.5) / 1 = -30, moved up
     // by 360 to 330.
-    for (const Case& c : cases) {
-        const HSV h(c.rgb);
-        EXPECT_EQ(h.h, c.hsv.h) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
-        EXPECT_EQ(h.s, c.hsv.s);
-        EXPECT_EQ(h.v, c.hsv.v);
-        EXPECT_EQ(h.a, c.hsv.a);
-    }
+    for (const ColorPair& pair : cases)
+        expectRgbToHsv(pair);
 }
 
 TEST(ColorTest, HsvToRgb)
 {
-    struct Case {
-        HSV hsv;
-        Color4F rgb;
+    for (const ColorPair& pair : TWO_WAY_PAIRS)
+        expectHsvToRgb(pair);
+
+    // 360, -0 and 720 are further spellings of red, whose own hue is 0.
+    const ColorPair cases[] = {
+        {{1, 0, 0, 1}, {360, 1, 1, 1}},
+        {{1, 0, 0, 1}, {-0.0f, 1, 1, 1}},
+        {{1, 0, 1, 1}, {300, 1, 1, 1}},
+        {{1, 0, 0, 1}, {720, 1, 1, 1}},
     };
-    const Case cases[] = {
-        {{0, 1, 1, 1}, {1, 0, 0, 1}},
-        {{360, 1, 1, 1}, {1, 0, 0, 1}},
-        {{-0.0f, 1, 1, 1}, {1, 0, 0, 1}},
-        {{120, 1, 1, 0.25f}, {0, 1, 0, 0.25f}},
-        {{240, 1, 1, 1}, {0, 0, 1, 1}},
-        {{60, 1, 1, 1}, {1, 1, 0, 1}},
-        {{300, 1, 1, 1}, {1, 0, 1, 1}},
-        {{720, 1, 1, 1}, {1, 0, 0, 1}},
-        {{0, 0, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.hsv.toColor4F(), c.rgb) << c.hsv.h;
+    for (const ColorPair& pair : cases)
+        expectHsvToRgb(pair);
 
     // A negative hue counts by its absolute value.
     EXPECT_EQ(HSV(-30, 1, 1, 1).toColor4F(), HSV(30, 1, 1, 1).toColor4F());
@@ -125,6 +154,7 @@
         for (int g = 0; g <= 255; g += 51)
             for (int b = 0; b <= 255; b += 85) {
                 const Color4F c(r / 255.0f, g / 255.0f, b / 255.0f, 1);
+                SCOPED_TRACE("rgb " + channels(c.r, c.g, c.b, c.a));
                 const Color4F back = HSV(c).toColor4F();
                 EXPECT_NEAR(back.r, c.r, 1e-5f);
                 EXPECT_NEAR(back.g, c.g, 1e-5f);
